The profile file tests are thin on what a refused or failed write leaves behind. Unusable names are mostly judged by the returned bool, and some documented bad names are not tried. No test goes on writing with an object whose save has just failed, and readProblem is never checked. Please cover these: the file and the kept copy stay old after refusals, later saves work after each injected fault, and a folder at the path or an oversized file gives a reason while a missing, read-only or limit-sized file gives none. The program itself stays unchanged.

The comment at the top of the tests names two states, the file and the copy the object keeps in memory, and says both must stay old after a failed write. I want the refusal tests to hold themselves to that sentence. At present several of them stop at the returned bool, so a write that returns false but has already changed the kept copy could pass. That is the weakness I start from.

The clearest case is the test for unusable names. It makes five writeString calls and expects false from each, then immediately performs a good write. The get after that write would show a stray line on disk, but nothing asks the object what it holds between the refusals. Also, writeInteger and writeBool are not tried with a bad name there, although the interface promises the same refusal for them.

The five names are also fewer than the documented ones. ProfileFile refuses an empty name, one with a line break, a section holding a closing bracket, a key holding an equals sign, and a key starting with an opening bracket or a semicolon. The present calls leave out the empty section, the key starting with an opening bracket and the key with a line break. I add those three kinds, the last one both with a bare newline and with CR LF.

Take the key [k as an example. Under the present lines it is never passed, so nothing would notice if the check for it disappeared. If such a name were accepted, the line would begin with a bracket and look like a section header. Under the new lines all three write calls must return false for it, hasKey must still answer as before, and the file must still read [S] followed by k=1.

Repeating those checks by hand for nine names would bury the names in assertions. I therefore put them in one fixture member, expectRefused, which records the file's bytes and the object's answers for the name, tries the three write calls, and compares everything afterwards. Comparing before with after, rather than with fixed values, lets the same member serve a key that exists, a key that does not, and a section that does not.

One thing expectRefused cannot do is prove that the starting state is right, because it only shows that nothing moved. The tests around it therefore keep their absolute checks. The read-only test still expects k to be old and other to be absent, and the test for names gains a check that k still reads as 1 and that the file is byte for byte the one it put there.

The read-only test tries an existing key and a new key, because the two change the kept copy differently. A new section is a third kind of change, since it adds a header as well as a line, so I try that too. I also expect readProblem to be empty there. The file can be read in full; only writing is refused, and the two conditions should not be confused.

That leads to readProblem itself. It is documented to say why an existing file was not read, and to be empty when the file was read or does not exist. A caller probably uses it to warn the user that the settings are being ignored, so a wrong answer in either direction matters. I pin the empty side with the missing folder, the read-only file and a file exactly at the size limit, and the non-empty side with a folder at the path and an oversized file.

For a path that is not a regular file I use a folder, because it is easy to make on any platform. A file stripped of its read permission is the other obvious candidate, but a process with root rights can usually open it anyway, so that test would depend on who runs it. After the refused writes I check that the folder is still a folder, because get gives an empty string for anything it cannot open and would not notice a replacement.

I check only whether a reason is present and leave its wording alone. The interface promises no particular text, and a test that repeats the message would break on a harmless rewording. I also read a value before I ask for the reason, so the file has already been looked at and the check does not depend on whether readProblem triggers the loading by itself.

The loop over the injected faults looks at the result, the kept value, the rule about old or complete files, and the bytes on disk. What it does not do is write again with an object that has just failed. A failed save could leave such an object unable to save any more, or missing a line, and the loop would still pass. Users would meet that after a short disk problem, when the program keeps running with the same object.

So I go through the same faults a second time with one object per fault. For a failing rename, the present loop ends with k=old in the file. In the new loop the fault scope closes first, then writing other must give [S], k=old, other=1, which shows that the failed change did not come along. Writing k again must give [S], k=new, other=1. I also ask the scope whether its fault was reached, so that a false result cannot come from something else.

This has to be a second loop and not more lines in the first. The first loop compares the file with old on every pass, and a successful write inside it would make the next pass fail for the wrong reason. The second loop puts old back at the start of each pass, so every fault begins from the same bytes.

For the oversized file I add the reason, the kept copy and the full content, since equal size alone would miss changed bytes. That comparison goes through EXPECT_TRUE, because printing about four megabytes helps nobody. I also pin the bound from the other side: kMaxFileBytes is 4194304, and only files above it read as empty. The present content is 4194312 bytes and gives the default d; cut to 4194304 bytes, the same content must give v and no reason, so a comparison that is off by one is caught.

@@ -3,11 +3,12 @@
  * the exact bytes it leaves behind. A test puts raw bytes on disk, opens a ProfileFile on that
  * path, reads or writes through it, then fetches the file again with get. Two states matter: the
  * file and the copy the object keeps in memory. They must agree after a successful write, and both
- * must stay old after a failed one, which the tests provoke with a read-only file and with
- * injected faults.
+ * must stay old after a failed one, which the tests provoke with a read-only file, a missing
+ * folder, a path or a file that cannot be read, names that cannot be used and injected faults.
  */
 #include "catalogue/profile_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,23 @@
     QFile f(path(name));
     // A file that cannot be opened gives an empty string, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+
+  // Tries the three write calls on one section and key. Each has to be refused, and the file and
+  // the object's answers for that section and key have to stay as they were.
+  void expectRefused(ProfileFile& ini, const QString& section, const QString& key,
+                     const QString& name = QStringLiteral("p.ini")) const {
+    const std::string bytes = get(name);
+    const bool hadSection = ini.hasSection(section);
+    const bool hadKey = ini.hasKey(section, key);
+    const QString value = ini.readString(section, key);
+    EXPECT_FALSE(ini.writeString(section, key, QStringLiteral("refused")));
+    EXPECT_FALSE(ini.writeInteger(section, key, 7));
+    EXPECT_FALSE(ini.writeBool(section, key, true));
+    EXPECT_EQ(ini.hasSection(section), hadSection);
+    EXPECT_EQ(ini.hasKey(section, key), hadKey);
+    EXPECT_EQ(ini.readString(section, key), value);
+    EXPECT_EQ(get(name), bytes);
   }
 
   QTemporaryDir dir_;
@@ -159,8 +177,21 @@
   EXPECT_EQ(get(S("new.ini")), "[S]\nk=v\n") << "no BOM, LF for a new file";
 
   ProfileFile nowhere(path(S("missing/x.ini")));
-  EXPECT_FALSE(nowhere.writeString(S("S"), S("k"), S("v")));
+  expectRefused(nowhere, S("S"), S("k"), S("missing/x.ini"));
+  EXPECT_EQ(nowhere.readProblem(), QString()) << "a missing file is no problem to report";
   EXPECT_FALSE(QFile::exists(path(S("missing"))));
+}
+
+// A folder in the place of the file exists, but there is nothing in it to read or to write over.
+TEST_F(ProfileFileTest, FolderAtThePathGivesAReasonAndRefusesWrites) {
+  ASSERT_TRUE(QDir().mkdir(path()));
+  ProfileFile ini(path());
+  EXPECT_EQ(ini.readString(S("S"), S("k"), S("d")), S("d")) << "read as empty";
+  // Only the presence of a reason is checked, as its wording is free to change.
+  EXPECT_FALSE(ini.readProblem().isEmpty());
+  expectRefused(ini, S("S"), S("k"));
+  // get gives an empty string for a folder, so a replaced folder has to be looked for here.
+  EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 TEST_F(ProfileFileTest, FailedWriteKeepsFileAndKeptCopy) {
@@ -169,10 +200,12 @@
   // the target. The refusal therefore has to respect the permissions of the file itself.
   QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
   ProfileFile ini(path());
-  EXPECT_FALSE(ini.writeString(S("S"), S("k"), S("new")));
-  // Tried with a key that exists and with one that would be added, as the two change the kept copy
-  // differently.
-  EXPECT_FALSE(ini.writeString(S("S"), S("other"), S("new")));
+  // Tried with a key that exists, with one that would be added and with a section that would be
+  // added, as the three change the kept copy differently.
+  expectRefused(ini, S("S"), S("k"));
+  expectRefused(ini, S("S"), S("other"));
+  expectRefused(ini, S("T"), S("k"));
+  EXPECT_EQ(ini.readProblem(), QString()) << "only writing is refused, the file was read";
   EXPECT_EQ(ini.readString(S("S"), S("k")), S("old"));
   EXPECT_FALSE(ini.hasKey(S("S"), S("other")));
   EXPECT_EQ(get(), "[S]\nk=old\n");
@@ -207,6 +240,22 @@
     EXPECT_EQ(run.rule, "");
     EXPECT_EQ(get(), old.toStdString());
   }
+  // The same faults once more, now with an object that goes on writing after the failure.
+  for (const pv::test::FaultRun& run : runs) {
+    SCOPED_TRACE(run.fault.name());
+    put(old);
+    ProfileFile ini(path());
+    {
+      const pv::test::WriteFaultScope failing(run.fault);
+      EXPECT_FALSE(ini.writeString(S("S"), S("k"), S("new")));
+      EXPECT_TRUE(failing.reached());
+    }
+    // The next write saves its own change and does not bring the failed one along.
+    ASSERT_TRUE(ini.writeString(S("S"), S("other"), S("1")));
+    EXPECT_EQ(get(), "[S]\nk=old\nother=1\n");
+    ASSERT_TRUE(ini.writeString(S("S"), S("k"), S("new")));
+    EXPECT_EQ(get(), "[S]\nk=new\nother=1\n");
+  }
 }
 
 // Held writes reach the file in one write, or not at all.
@@ -246,12 +295,19 @@
   put("[S]\nk=1\n");
   ProfileFile ini(path());
   // Each refused name would read back as something else: a=b splits at the first equals sign, S]
-  // closes the header early, ;k turns into a comment and a line break starts a new line.
-  EXPECT_FALSE(ini.writeString(S("S"), S("a=b"), S("v")));
-  EXPECT_FALSE(ini.writeString(S("S]"), S("k"), S("v")));
-  EXPECT_FALSE(ini.writeString(S("S"), S(""), S("v")));
-  EXPECT_FALSE(ini.writeString(S("S"), S(";k"), S("v")));
-  EXPECT_FALSE(ini.writeString(S("S\n[T"), S("k"), S("v")));
+  // closes the header early, [k looks like a header, ;k turns into a comment and a line break
+  // starts a new line. An empty name is refused for a section as well as for a key.
+  const struct {
+    const char* section;
+    const char* key;
+  } refused[] = {{"S", "a=b"}, {"S]", "k"},    {"S", ""},     {"", "k"},      {"S", "[k"},
+                 {"S", ";k"},  {"S\n[T", "k"}, {"S", "k\nj"}, {"S", "k\r\nj"}};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(std::string(name.section) + " / " + name.key);
+    expectRefused(ini, S(name.section), S(name.key));
+  }
+  EXPECT_EQ(ini.readInteger(S("S"), S("k"), 0), 1) << "the usable key keeps its value";
+  EXPECT_EQ(get(), "[S]\nk=1\n");
   // Each line break character becomes one space: the \n gives one and the \r\n gives two. Left as
   // they were, they would create a section [Red] with a key of its own.
   ASSERT_TRUE(ini.writeString(S("S"), S("k"), S("a\n[Red]\r\nColors=9")));
@@ -282,8 +338,18 @@
   put(big);
   ProfileFile huge(path());
   EXPECT_EQ(huge.readString(S("S"), S("k"), S("d")), S("d")) << "read as empty";
+  EXPECT_FALSE(huge.readProblem().isEmpty()) << "too large is told apart from missing";
   EXPECT_FALSE(huge.writeString(S("S"), S("k"), S("w"))) << "writing would lose the content";
+  EXPECT_FALSE(huge.hasSection(S("S"))) << "the refused write is not in the kept copy";
   EXPECT_EQ(get().size(), static_cast<size_t>(big.size()));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(get() == big.toStdString());
+
+  // The content is eight bytes over the limit, so this cut takes off filler and ends exactly at it.
+  put(big.left(ProfileFile::kMaxFileBytes));
+  const ProfileFile full(path());
+  EXPECT_EQ(full.readString(S("S"), S("k"), S("d")), S("v")) << "a file at the limit is read";
+  EXPECT_EQ(full.readProblem(), QString());
 
   // The five characters of long= push the line over the limit.
   const QByteArray longLine = "long=" + QByteArray(ProfileFile::kMaxLineLength, 'y');
